The main category editing cases for a new top-level category, a new sub-category and a rename check the catalogue file and the tree separately. They do not check that 刷新 rebuilds the same tree from the edited file, so a line written to the wrong place could go unnoticed. Please have those cases confirm it. Also cover edits that follow one another in one session: a free name after a refused one, work on a category just made, several new top-level categories, and two categories swapping names. After a rename cancelled because its line is gone, 刷新 should show the file's categories.

Each category command changes two things: the catalogue file and the tree on screen. The program updates the tree in place, so the two can drift apart without anything visible going wrong until the tree is next built from the file. The tests should therefore tie one to the other.

Today the case for a new top-level category compares the last root with `C*` and checks its picture, and the case for a sub-category checks the parent, the last child and the expanded state. The rename case ends with the file text and the parent of `new*`. Each of these is a good check of one side, but none of the three goes on to read the file back into a tree.

The gap matters most for position. A category's place in the file decides which lines belong to it, and the tree shows the same fact as a parent and a sibling order. If the expected file text in a test were wrong in the same way as the program, the separate checks would both pass. Comparing the tree before and after 刷新 uses the program's own reading of the file as a second opinion.

I put this into the fixture as `expectRebuildShowsTheSame`. It keeps the file text and the tree, chooses `refresh2`, and compares both again. Checking the file text as well is cheap and states that a rebuild only reads. The helper belongs beside `expectHandOffCleared`, because it is the same kind of shared expectation.

For the comparison I considered `describe`, which the file already has. It probably also reports whether a node is unfolded, and a category added a moment ago need not be unfolded in the same way as after a rebuild. That state belongs to the view and is not stored in the category line, so a difference there would be noise. I write a small walk, `shape`, that gives path, key and picture for every node from top to bottom.

The walk follows `child()` and `next()` and does not use `nodes()`. `TreeView` numbers its nodes in the order of adding, and a sub-category added late under the first category comes last there, while a rebuild probably meets it earlier. Display order is what the user sees and what the file order should produce, so the sibling links are the right source.

Take the present top-level case as an example. The file starts as `|A`, `#d#1#&&#`, `@s`, `|B`, and after `addTop("C")` it ends with `|B`, `|C`. Under the present lines the test stops once it has found `C*` last, with picture 3. With the helper, the walk gives A, A\d, A\s, B and C in that order with their keys, and the same five entries must come back after `refresh2`. The call has to come after the check that the log has two entries, because the helper shows one more pop-up.

The second need is sequences. A user does not reload between two commands, and a refusal must leave nothing behind that spoils the next attempt. I add one case for each of the three commands in which a refusal is followed by a name that is free. The top-level case is refused `s` as taken and `a\b` as unusable, then adds `B`, and `messages()` must hold exactly those two texts.

The sub-category version adds a twist: after `d` is refused and `s` accepted, `addTop("s")` must be refused too. That pins down that a name counts as taken as soon as it is given, without a rebuild in between. In the rename version the refused edit is followed by Esc and then by `t`, so both ways of leaving an edit without a result precede the successful one.

Work on a category that has just been made deserves its own cases, because such a node comes from the command and not from the start-up reading of the file. With `|A` and its disc `d` in the file, I add `B`, then `x` under `B*`, `y` with `x*` selected, and `z` with `d*` selected. The file should then read `|A`, the disc, `@z`, `|B`, `@x`, `@y`. Selecting `x*` must still give a sibling of `x` and not a child, since the parent is the selected node's top-level category.

Renaming just-made categories follows the same idea: `new` becomes `newer`, and `C`, which already has `u` below it, becomes `E`. I avoid `D` there, because letter case is ignored and a disc `d` exists in that file. The old keys must be gone, and `u*` must hang under `E*`.

Swapping the names of two categories by way of a third is the sharpest check of re-keying. `A` becomes `T`, `B` becomes `A`, and `T` becomes `B`, so the key `A*` ends on a different node from the one that had it. The discs `d1` and `d2` show that each category keeps its own contents. For several new top-level categories I use `Z`, `音乐` and `B` in that order, because names that happen to be in alphabetical order, such as `A`, `B`, `C`, could not reveal a sort.

The case of the missing line cannot use the helper, since there the tree and the file differ on purpose. At present it stops with the old node `s*` still reading `s`, although the file has `@s2` and `|As`. I let it choose `refresh2` and then expect three nodes: no `s*`, `s2*` under `A*`, and `As*` at the top level. This shows that the cancelled edit leaves a state from which the user recovers with one command.

All existing checks stay as they are, and the new ones only come after them. I keep to inputs close to those the tests already use, with complete line ends wherever a category is renamed. One thing I take as given is that `refresh2` asks nothing; if it did, the scripted Ui would fail the test with the prompt in the message, so a wrong assumption would show itself at once.

@@ -72,6 +72,29 @@
     void expectHandOffCleared() {
         EXPECT_EQ(h.form.Txtcontent_Name, "");
         EXPECT_FALSE(h.form.OkName);
+    }
+    // The nodes from first on with all below them, top to bottom: path, key
+    // and picture. Unfolding is left out: it belongs to the view, not to the
+    // catalogue file.
+    static void appendShape(const platform::Node* first, std::vector<std::string>& out) {
+        for (const platform::Node* n = first; n; n = n->next()) {
+            out.push_back(n->fullPath() + " [" + n->key() + "] " + std::to_string(n->image()));
+            appendShape(n->child(), out);
+        }
+    }
+    std::vector<std::string> shape() {
+        std::vector<std::string> out;
+        appendShape(tree().firstRoot(), out);
+        return out;
+    }
+    // 刷新 builds the tree that the edits left on the screen, and leaves the
+    // catalogue file as it is.
+    void expectRebuildShowsTheSame() {
+        const std::string stored = h.read(Catalogue);
+        const std::vector<std::string> shown = shape();
+        popup("refresh2");
+        EXPECT_EQ(h.read(Catalogue), stored);
+        EXPECT_EQ(shape(), shown);
     }
 
     Harness h;
@@ -114,6 +137,7 @@
     EXPECT_EQ(tree().firstRoot()->lastSibling(), &tree().item("C*"));
     EXPECT_EQ(tree().item("C*").image(), 3);
     EXPECT_TRUE(h.ui.log().size() == 2);  // the pop-up and the dialog, no box
+    expectRebuildShowsTheSame();
 }
 
 TEST_F(CategoryEditing, NamesTakenOrUnusableAreRefused) {
@@ -165,6 +189,29 @@
     }
 }
 
+TEST_F(CategoryEditing, SeveralTopLevelCategoriesKeepTheOrderTheyWereMadeIn) {
+    startWith("|M\r\n#d#1#&&#\r\n");
+    for (const char* name : {"Z", "音乐", "B"}) addTop(name);  // not sorted
+    EXPECT_EQ(h.read(Catalogue), "|M\r\n#d#1#&&#\r\n|Z\r\n|音乐\r\n|B\r\n");
+    EXPECT_EQ(tree().item("M*").next(), &tree().item("Z*"));
+    EXPECT_EQ(tree().item("Z*").next(), &tree().item("音乐*"));
+    EXPECT_EQ(tree().item("音乐*").next(), &tree().item("B*"));
+    expectRebuildShowsTheSame();
+}
+
+TEST_F(CategoryEditing, AFreeNameAfterRefusedOnesMakesATopLevelCategory) {
+    startWith("|A\r\n#d#1#&&#\r\n@s\r\n");
+    h.ui.answerMsgBox(platform::MsgOK, Exists);
+    addTop("s");
+    h.ui.answerMsgBox(platform::MsgOK, BadName);
+    addTop("a\\b");
+    addTop("B");
+    EXPECT_EQ(h.read(Catalogue), "|A\r\n#d#1#&&#\r\n@s\r\n|B\r\n");
+    EXPECT_EQ(h.ui.messages(), (std::vector<std::string>{Exists, BadName}));
+    expectHandOffCleared();
+    expectRebuildShowsTheSame();
+}
+
 // ---- 建立子目录 ----
 
 TEST_F(CategoryEditing, ASubCategoryGoesUnderTheSelectedNodesTopLevelCategory) {
@@ -183,6 +230,7 @@
     EXPECT_TRUE(tree().item("A*").expanded());
     EXPECT_EQ(h.form.Txt1, "");
     expectHandOffCleared();
+    expectRebuildShowsTheSame();
 }
 
 TEST_F(CategoryEditing, TheTopCategorysDiscsStayItsOwnAfterARebuild) {
@@ -216,6 +264,35 @@
     expectHandOffCleared();
 }
 
+TEST_F(CategoryEditing, SubCategoriesGoUnderACategoryMadeJustBefore) {
+    startWith("|A\r\n#d#1#&&#\r\n");
+    addTop("B");
+    addSub("B*", "x");
+    addSub("x*", "y");  // a sub-category selected: beside it, not below it
+    addSub("d*", "z");  // back in the first category
+    EXPECT_EQ(h.read(Catalogue), "|A\r\n#d#1#&&#\r\n@z\r\n|B\r\n@x\r\n@y\r\n");
+    EXPECT_EQ(tree().item("x*").parent(), &tree().item("B*"));
+    EXPECT_EQ(tree().item("y*").parent(), &tree().item("B*"));
+    EXPECT_EQ(tree().item("z*").parent(), &tree().item("A*"));
+    EXPECT_TRUE(h.ui.messages().empty());
+    expectHandOffCleared();
+    expectRebuildShowsTheSame();
+}
+
+TEST_F(CategoryEditing, AFreeNameAfterARefusedOneMakesASubCategoryAndIsTakenThen) {
+    startWith("|A\r\n#d#1#&&#\r\n|B\r\n");
+    h.ui.answerMsgBox(platform::MsgOK, Exists);
+    addSub("A*", "d");
+    addSub("A*", "s");
+    h.ui.answerMsgBox(platform::MsgOK, Exists);
+    addTop("s");  // given a moment ago
+    EXPECT_EQ(h.read(Catalogue), "|A\r\n#d#1#&&#\r\n@s\r\n|B\r\n");
+    EXPECT_EQ(tree().item("s*").parent(), &tree().item("A*"));
+    EXPECT_EQ(h.ui.messages(), (std::vector<std::string>{Exists, Exists}));
+    expectHandOffCleared();
+    expectRebuildShowsTheSame();
+}
+
 // ---- 修改目录名 ----
 
 TEST_F(CategoryEditing, RenamingRewritesTheLineAndReKeysTheNode) {
@@ -234,6 +311,48 @@
     addTop("A");
     EXPECT_EQ(h.read(Catalogue), "|音乐\r\n#d#1#&&#\r\n@外国\r\n@new\r\n|A2\r\n@s2\r\n|A\r\n");
     EXPECT_EQ(tree().item("new*").parent(), &tree().item("音乐*"));
+    expectRebuildShowsTheSame();
+}
+
+TEST_F(CategoryEditing, ACategoryJustMadeCanBeRenamed) {
+    startWith("|A\r\n#d#1#&&#\r\n|B\r\n");
+    addSub("A*", "new");
+    rename("new*", "newer");
+    addTop("C");
+    addSub("C*", "u");
+    rename("C*", "E");
+    EXPECT_EQ(h.read(Catalogue), "|A\r\n#d#1#&&#\r\n@newer\r\n|B\r\n|E\r\n@u\r\n");
+    EXPECT_EQ(tree().find("new*"), nullptr);
+    EXPECT_EQ(tree().find("C*"), nullptr);
+    EXPECT_EQ(tree().item("newer*").parent(), &tree().item("A*"));
+    EXPECT_EQ(tree().item("u*").parent(), &tree().item("E*"));
+    EXPECT_TRUE(h.ui.messages().empty());
+    expectRebuildShowsTheSame();
+}
+
+TEST_F(CategoryEditing, TwoCategoriesSwapTheirNamesByWayOfAThird) {
+    startWith("|A\r\n#d1#1#&&#\r\n|B\r\n#d2#2#&&#\r\n");
+    rename("A*", "T");
+    rename("B*", "A");
+    rename("T*", "B");
+    EXPECT_EQ(h.read(Catalogue), "|B\r\n#d1#1#&&#\r\n|A\r\n#d2#2#&&#\r\n");
+    EXPECT_EQ(tree().item("d1*").parent(), &tree().item("B*"));
+    EXPECT_EQ(tree().item("d2*").parent(), &tree().item("A*"));
+    EXPECT_TRUE(h.ui.messages().empty());
+    expectRebuildShowsTheSame();
+}
+
+TEST_F(CategoryEditing, AFreeNameAfterARefusedEditAndEscRenames) {
+    startWith("|A\r\n@s\r\n|B\r\n");
+    h.ui.answerMsgBox(platform::MsgOK, Taken);
+    rename("s*", "B");
+    rename("s*", std::nullopt);
+    rename("s*", "t");
+    EXPECT_EQ(h.read(Catalogue), "|A\r\n@t\r\n|B\r\n");
+    EXPECT_EQ(tree().item("t*").text(), "t");
+    EXPECT_EQ(tree().find("s*"), nullptr);
+    EXPECT_EQ(h.ui.messages(), std::vector<std::string>{Taken});
+    expectRebuildShowsTheSame();
 }
 
 TEST_F(CategoryEditing, TakenAndUnusableNewNamesCancelTheEdit) {
@@ -288,6 +407,12 @@
     rename("s*", "t");
     EXPECT_EQ(h.read(Catalogue), "|A\r\n@s2\r\n|As\r\n");
     EXPECT_EQ(tree().item("s*").text(), "s");
+
+    popup("refresh2");  // now the tree shows what the file holds
+    EXPECT_EQ(tree().count(), 3);
+    EXPECT_EQ(tree().find("s*"), nullptr);
+    EXPECT_EQ(tree().item("s2*").parent(), &tree().item("A*"));
+    EXPECT_EQ(tree().item("As*").parent(), nullptr);
 }
 
 }  // namespace
